When the VPN engine library cannot be opened on Linux, a folder that we may not enter looks the same as one that does not contain the library. The error can therefore say "not found" when the real cause is permissions. The failure message should name the paths that could not be checked, along with the system's reason.

The search in `openLibrary` builds an absolute path per folder and asks `std::filesystem::exists(path, error)`. A false result leads straight to `continue`, and `error` is never read. But false covers two cases: the file is absent, or the system refused to answer, for example because a folder on the way denies search permission or a symbolic link loops. In the second case the engine may well be installed, yet the folder is passed over without a trace and whatever reason comes later hides it.

The standard library already separates the two cases. For a missing file, `exists` clears the error code, and it leaves the code set only when the status could not be determined. So I can test `error` inside the false branch and keep the path together with the system's text. I considered stopping at the first such path, since the comment below says a broken engine is reported and not passed over. That would make start-up fail where a readable copy further down works today, so the search order and the choice of file stay as they are, and I extend only the reason of a failed opening.

Take `/opt/vpn/libcorlith.so`, where `/opt/vpn` may not be entered, with no copy elsewhere and one empty search path entry. Today the reason says "not found" and lists the skipped entry. With the change the same text is followed by "; these paths could not be checked: /opt/vpn/libcorlith.so (Permission denied)". If `/opt/vpn` is readable but empty, `error` is clear and the message is the same as today.

The addition belongs after both outcomes of the search, because a later copy that fails to load also leaves the earlier path worth knowing. The application's own folder is put in front of the loader's list and probably appears in that list too, so I drop duplicate entries before joining them. A test should remove the search permission from a temporary folder on the search path, expect the path in the message, and skip when it runs as root. The callers in `VpnService` and the connect worker need no change.

@@ -218,12 +218,21 @@
     std::vector<std::string> folders = loaderSearchFolders(skipped);
     if (!own.empty())
         folders.insert(folders.begin(), own.string());
+    // Paths the system would not tell about (a folder that may not be entered, a loop of
+    // symbolic links), each with its reason; added to the message when nothing is opened.
+    QStringList unchecked;
     bool found = false;
     for (const std::string &folder : folders) {
         const std::string path = (std::filesystem::path(folder) / name).string();
         std::error_code error;
-        if (!std::filesystem::exists(path, error))
+        if (!std::filesystem::exists(path, error)) {
+            // `error` is clear when the file is simply not there.
+            if (error)
+                unchecked << QStringLiteral("%1 (%2)")
+                                 .arg(QString::fromStdString(path),
+                                      QString::fromLocal8Bit(error.message().c_str()));
             continue;
+        }
         // The first file found is the one: a broken engine is reported, not passed over for
         // another copy further down the search.
         found = true;
@@ -247,6 +256,12 @@
                          .arg(QLatin1String(name), entries.join(QStringLiteral(", ")));
         }
     }
+    if (!handle && !unchecked.isEmpty()) {
+        // The application's own folder may be in the loader's list as well.
+        unchecked.removeDuplicates();
+        reason += QStringLiteral("; these paths could not be checked: %1")
+                      .arg(unchecked.join(QStringLiteral(", ")));
+    }
 #endif
     if (!handle)
         throw Error(QStringLiteral("The VPN engine library %1 could not be opened: %2. It is "
